The five path helpers of ScratchMachine each spell out their root folder twice, once alone and once with a slash, and they do so in two different styles. The constructor likewise repeats the same folder-creation call for every root. State each of these rules once, so that a new or renamed root cannot end up half updated. Paths, folders and environment variables must stay as they are.

Today dev, sys, proc, etc and usrLib all apply the same rule: an empty name gives the root folder, and any other name gives an entry below it. Each of them writes that rule out as its own conditional, so every root name stands in the code twice, as in "usr/lib" and "usr/lib/". The spelling has also drifted, because dev and sys wrap the second form in QStringLiteral while the other three use a plain literal. If somebody changed only one of the two strings, the root and its entries would point at different folders. The only comment that explains the rule sits inside dev, although it holds for all five helpers.

I put the rule into one file-local function, pathBelow, which takes the QTemporaryDir, the root and the name. Each helper then names its root once. A private member would work too, but it would need a declaration in the class for something that only these five definitions use. Because folder is private, the helpers pass it in as an argument. The explanatory comment moves to pathBelow, where it covers every root.

The empty name needs care. It is tempting to drop the condition and always join with a slash, but then dev() would end in "/dev/" instead of "/dev". The constructor puts dev() into QUORIX_DEV_DIR, and the command-line tests hand machine.sys() and machine.proc() to a shell environment, so that would be a visible difference. With pathBelow, dev() still gives the temporary folder followed by "/dev", and dev("ttyUSB0") still gives it followed by "/dev/ttyUSB0". In the same way, usrLib("udev/rules.d/x.rules") ends in "/usr/lib/udev/rules.d/x.rules" under both the present and the new lines.

The constructor has the matching repetition: one condition holds five negated mkpath calls after the isValid check. I split off the isValid check and loop over the five folders, returning at the first one that cannot be made. The order stays dev, class/tty below sys, proc, etc, usr/lib, and an invalid temporary folder still returns before any mkpath call. The one difference is that all five path strings are built before the first folder is made, which has no effect outside the constructor. The loop finishes before the first emplace, so the existing comment that no variable is set when a root folder fails remains true. I keep class/tty in the list rather than the bare sys root, because the present condition creates that deeper folder as well.

No signature changes, so the callers compile as before. The tests that use these helpers should pass without changes. If I wanted to pin the rule down directly, a test would compare each helper called without a name against the expected root without a trailing slash, and then called with a nested name against that root, a slash and the name. It would also check that sys("class/tty") exists as a folder right after construction.

@@ -12,13 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The path of name below one of the root folders. An empty name gives the root itself, without a
+// trailing slash; otherwise, for example, root "dev" and name "ttyUSB0" give <temporary
+// folder>/dev/ttyUSB0.
+QString pathBelow(const QTemporaryDir& folder, const QString& root, const QString& name)
+{
+    return folder.filePath(name.isEmpty() ? root : root + '/' + name);
+}
+
+} // namespace
+
 ScratchMachine::ScratchMachine()
 {
+    if (!folder.isValid())
+        return;
     // When any root folder cannot be made, the constructor returns before setting any variable;
     // isValid only looks at the temporary folder, not at these folders.
-    if (!folder.isValid() || !QDir().mkpath(dev()) || !QDir().mkpath(sys("class/tty"))
-        || !QDir().mkpath(proc()) || !QDir().mkpath(etc()) || !QDir().mkpath(usrLib()))
-        return;
+    for (const QString& path : {dev(), sys("class/tty"), proc(), etc(), usrLib()}) {
+        if (!QDir().mkpath(path))
+            return;
+    }
     // QFile::encodeName gives the path in the local 8-bit encoding that environment variables use;
     // every variable is set only after all the folders exist.
     devVariable.emplace("QUORIX_DEV_DIR", QFile::encodeName(dev()));
@@ -30,29 +45,27 @@
 
 QString ScratchMachine::dev(const QString& name) const
 {
-    // An empty name gives the root itself; otherwise, for example, dev("ttyUSB0") is <temporary
-    // folder>/dev/ttyUSB0.
-    return folder.filePath(name.isEmpty() ? QStringLiteral("dev") : QStringLiteral("dev/") + name);
+    return pathBelow(folder, QStringLiteral("dev"), name);
 }
 
 QString ScratchMachine::sys(const QString& name) const
 {
-    return folder.filePath(name.isEmpty() ? QStringLiteral("sys") : QStringLiteral("sys/") + name);
+    return pathBelow(folder, QStringLiteral("sys"), name);
 }
 
 QString ScratchMachine::proc(const QString& name) const
 {
-    return folder.filePath(name.isEmpty() ? QStringLiteral("proc") : "proc/" + name);
+    return pathBelow(folder, QStringLiteral("proc"), name);
 }
 
 QString ScratchMachine::etc(const QString& name) const
 {
-    return folder.filePath(name.isEmpty() ? QStringLiteral("etc") : "etc/" + name);
+    return pathBelow(folder, QStringLiteral("etc"), name);
 }
 
 QString ScratchMachine::usrLib(const QString& name) const
 {
-    return folder.filePath(name.isEmpty() ? QStringLiteral("usr/lib") : "usr/lib/" + name);
+    return pathBelow(folder, QStringLiteral("usr/lib"), name);
 }
 
 bool ScratchMachine::writeFile(const QString& path, const QByteArray& content) const
